The language switch test that protects the operator's presetting columns repeats the settings key and the value-name construction whenever it stores or reads back a column. Make those steps state just presetting, field and column number, so the scenario is easy to read, with its checks unchanged.

OperatorsPresettingColumnsSurviveASwitch stores three columns and later reads two of them back. Each of these five calls passes key::Key and wraps the presetting index and the field word in key::PresettingValueName, and both reads also pass -1 as the default. What differs between the calls is the index, the word and the number, and these sit in the middle of the repeated text. The scenario is simple: presetting 0 has its own time and points columns, presetting 2 has its own time column, and a language switch must not overwrite them. The present lines make the reader dig that out.

I add two small functions next to the fixture, one that stores a presetting's column and one that reads it. They need no fixture state, because the settings functions are free functions, so they can stay outside LanguageSwitchTest. A lambda inside the test would also remove the repetition, but it would put the plumbing back into the scenario. The neighbouring calls that use key::Presettings stay direct: they hold the index of the selected presetting, not a column, and passing them through a column function would mislead.

The reading function keeps -1 as its default. That matters because ReadRegistryInteger returns the default when a value is missing, and -1 cannot be mistaken for the expected 9 or 8. The field word stands between the two integers in the storing function, so presetting and column are kept apart at each call, though swapping them would still compile.

For example, storing 9 for presetting 0 and "Time" writes the value named "Presettings0Time" today, and StorePresettingColumn(0, "Time", 9) passes the same key, name and number. After the switch, StoredPresettingColumn(0, "Time") gives 9 if the column survived, exactly as the direct read does. If the value were gone, both forms would give -1 and the check would fail. The expectations keep their values and their order, so no further test is needed; this test itself exercises both functions.

@@ -18,6 +18,15 @@
 namespace key = vireth::settings;
 
 namespace {
+
+// The column the settings store holds for a field ("Time", "Points", ...) of a presetting; -1 when none.
+void StorePresettingColumn(int presetting, const QString &field, int column) {
+    WriteRegistryInteger(key::Key, key::PresettingValueName(presetting, field), column);
+}
+
+int StoredPresettingColumn(int presetting, const QString &field) {
+    return ReadRegistryInteger(key::Key, key::PresettingValueName(presetting, field), -1);
+}
 
 class LanguageSwitchTest : public testing::Test {
 protected:
@@ -159,9 +168,9 @@
 // The column lines of a language file set the edits as if typed, but must not store the file's numbers
 // as the columns of a presetting: the operator's own columns survive a switch.
 TEST_F(LanguageSwitchTest, OperatorsPresettingColumnsSurviveASwitch) {
-    WriteRegistryInteger(key::Key, key::PresettingValueName(0, "Time"), 9);
-    WriteRegistryInteger(key::Key, key::PresettingValueName(0, "Points"), 8);
-    WriteRegistryInteger(key::Key, key::PresettingValueName(2, "Time"), 26);
+    StorePresettingColumn(0, "Time", 9);
+    StorePresettingColumn(0, "Points", 8);
+    StorePresettingColumn(2, "Time", 26);
     WriteRegistryInteger(key::Key, key::Presettings, 2);
     form->SoftRestart(form->Language);
     ASSERT_EQ(form->PreSettings->currentIndex(), 2);
@@ -169,8 +178,8 @@
 
     Switch(ShippedFile("deutsch.lng"));
 
-    EXPECT_EQ(ReadRegistryInteger(key::Key, key::PresettingValueName(0, "Time"), -1), 9);
-    EXPECT_EQ(ReadRegistryInteger(key::Key, key::PresettingValueName(0, "Points"), -1), 8);
+    EXPECT_EQ(StoredPresettingColumn(0, "Time"), 9);
+    EXPECT_EQ(StoredPresettingColumn(0, "Points"), 8);
     EXPECT_EQ(ReadRegistryInteger(key::Key, key::Presettings, -1), 2);
     EXPECT_EQ(form->PreSettings->currentIndex(), 2);
     EXPECT_EQ(form->PreSettings->currentText(), "1. Stechen");
